FillRect and Invert misbehave on a surface whose formatCode is not one of the known pixel formats. FillRect never gets past preparing its colour pattern, so the caller hangs. Invert changes no pixel, yet marks the whole surface dirty and returns kOk. Noise already handles this case: it logs the odd code and returns kFailed.

FillRect and Invert should do the same, each naming itself in the log message and leaving pixels and dirty rectangle alone. Results for the known formats, Noise's message, and FillRect's kNothingToFill for a rectangle outside the surface must stay as they are.

The hang in FillRect comes from its pattern loop. The method takes B from BytesPerPixel(layout) and then fills the 96-byte pattern with a loop that advances i by B. BytesPerPixel returns 0 for a code it does not know, so i stays at 0, the condition i < 96 stays true, and each round copies zero bytes. Nothing between the clipping and that loop looks at the format, so the method neither fails nor returns.

Invert has the milder form of the same gap. Dispatch returns false for an unknown code without calling the lambda, but Invert ignores that result. It goes on to AddDirty for the full surface and returns kOk, so the caller is told that the negative was drawn and the whole surface is reported as changed, although no row was touched. Noise keeps the result in known, logs the code and returns kFailed, which is the behaviour I want in all three methods.

An unknown code is not the normal case, because CreateInFormat refuses it. But formatCode is a public data member, so other code can set it to anything, for example a bit count in place of a format code. A wrong value there should produce a log line and an error result, not a frozen program or a false success.

The smallest repair for FillRect would be an IsKnownFormat test before the pattern loop. I prefer to run the fill inside Dispatch, as Noise and Invert already do. B then becomes kBytes<F>, a compile-time constant of 2, 3 or 4, so a step of 0 can no longer occur, and the list of accepted codes is the one in Dispatch instead of a second check that has to agree with it. The pattern can then be written with blit::Store<F>, which stores the low B bytes of the value, lowest first. On x86 those are the bytes that the memcpy takes today. PackColor receives F, which is the same layout value as before, with DIB mode still treated as 888.

The report itself moves into a small helper, RefuseFormat, which takes the method name and the code, logs the message and returns kFailed. With "Noise" as the name it produces exactly the text that Noise logs now, so that message does not change. Without the helper, the same Japanese string would stand in three places, differing only in the method name.

Take a surface of 8 × 8 pixels whose formatCode has been set to 24. Today FillRect(0, 0, 4, 4, 255, 0, 0) computes B = 0 and stays in the pattern loop. Afterwards Dispatch returns false, the log receives the FillRect message ending in 24, and the result is kFailed, which is 1. Invert on the same surface returns kOk today and passes (0, 0, 8, 8) to AddDirty; afterwards it logs its own message, returns kFailed and does not reach AddDirty. With formatCode 565, the same FillRect still uses B = 2 and rows of 8 bytes, and it still marks the clipped rectangle dirty.

The order of the checks matters for callers. FillRect keeps its tests for missing pixels and for an empty clip ahead of the format, so a rectangle that lies outside the surface still gives kNothingToFill even when the code is unknown. The one new result is kFailed from FillRect and Invert. The header comment on FillRect lists only 0, 2 and 3, so it should gain a mention of 1 when that header is next touched.

A test should create a small surface, clear its dirty rectangle, set formatCode to an unknown value and call both methods. It should expect kFailed, unchanged pixel bytes, a clean dirty rectangle and a last log message that names the method and the code. It should also call FillRect with a rectangle outside the surface to pin down kNothingToFill. For the known formats, comparing a fill in 555, 565, 888, 8888 and DIB mode with pixels written one at a time, with wide vectors on and off, would confirm that moving the body into Dispatch changes no output.

@@ -10,6 +10,13 @@
 using namespace blit;
 
 namespace {
+
+// Logs a format code that Dispatch does not know and gives the result for the method to return.
+// Surfaces are not created with such a code, but formatCode is public and may be set to one.
+int RefuseFormat(const char* method, int code) {
+  g_log.Printf("CDirectDrawSurface::%sで謎のピクセルフォーマットが… %d", method, code);
+  return CDirectDrawSurface::kFailed;
+}
 
 // Fills n bytes with a 48-byte repeating pattern (48 is a whole number of pixels in every
 // format and of 16-byte stores).
@@ -117,21 +124,24 @@
   if (!HasPixels()) return kNoSurface;
   ClipResult c;
   if (!ClipOne(x, y, w, h, Width(), Height(), &c)) return kNothingToFill;
-  const int layout = LayoutOf(formatCode);
-  const int B = BytesPerPixel(layout);
-  const uint32_t value = PackColor(layout, red, green, blue);
-  uint8_t pattern[96];
-  // 96 divides by 2, 3 and 4, so the last copy ends exactly at the array's end. The copy takes the
-  // low B bytes of value, which come first in memory on x86.
-  for (int i = 0; i < 96; i += B) std::memcpy(pattern + i, &value, static_cast<size_t>(B));
-  const size_t rowBytes = static_cast<size_t>(c.w) * B;
-  if (HasAvx2()) {
-    for (int j = 0; j < c.h; ++j) FillPatternAvx2(PixelAt(this, c.dx, c.dy + j, B), rowBytes, pattern);
-  } else {
-    // Half of the pattern is itself a whole number of pixels, so it repeats without a seam.
-    const uint8_t (&first)[48] = *reinterpret_cast<const uint8_t (*)[48]>(pattern);
-    for (int j = 0; j < c.h; ++j) FillPattern(PixelAt(this, c.dx, c.dy + j, B), rowBytes, first);
-  }
+  const bool known = Dispatch(formatCode, [&]<int F>() {
+    // A constant of 2, 3 or 4. BytesPerPixel would give 0 for an unknown code, and the pattern loop
+    // would never end.
+    constexpr int B = kBytes<F>;
+    const uint32_t value = PackColor(F, red, green, blue);
+    uint8_t pattern[96];
+    // 96 divides by 2, 3 and 4, so the last store ends exactly at the array's end.
+    for (int i = 0; i < 96; i += B) blit::Store<F>(pattern + i, value);
+    const size_t rowBytes = static_cast<size_t>(c.w) * B;
+    if (HasAvx2()) {
+      for (int j = 0; j < c.h; ++j) FillPatternAvx2(PixelAt(this, c.dx, c.dy + j, B), rowBytes, pattern);
+    } else {
+      // Half of the pattern is itself a whole number of pixels, so it repeats without a seam.
+      const uint8_t (&first)[48] = *reinterpret_cast<const uint8_t (*)[48]>(pattern);
+      for (int j = 0; j < c.h; ++j) FillPattern(PixelAt(this, c.dx, c.dy + j, B), rowBytes, first);
+    }
+  });
+  if (!known) return RefuseFormat("FillRect", formatCode);
   AddDirty(c.dx, c.dy, c.dx + c.w, c.dy + c.h);
   return kOk;
 }
@@ -160,10 +170,7 @@
       }
     }
   });
-  if (!known) {
-    g_log.Printf("CDirectDrawSurface::Noiseで謎のピクセルフォーマットが… %d", formatCode);
-    return kFailed;
-  }
+  if (!known) return RefuseFormat("Noise", formatCode);
   // Storing the state back lets the next call continue the sequence instead of repeating the same
   // noise.
   SetNoiseState(state);
@@ -173,12 +180,14 @@
 int CDirectDrawSurface::Invert() {
   if (!HasPixels()) return kNoSurface;
   const int w = Width();
-  Dispatch(formatCode, [&]<int F>() {
+  const bool known = Dispatch(formatCode, [&]<int F>() {
     // The choice is made once per call. A cleared IsMmxEnabled forces the scalar row even where
     // AVX2 is present.
     const auto row = !IsMmxEnabled() ? &InvertRowScalar<F> : HasAvx2() ? &InvertRowAvx2<F> : &InvertRowVector<F>;
     for (int y = 0; y < Height(); ++y) row(Row(y), w);
   });
+  // No row was touched then, so the surface must not become dirty either.
+  if (!known) return RefuseFormat("Invert", formatCode);
   AddDirty(0, 0, w, Height());
   return kOk;
 }
